When the window goes away while a save or folder dialog is open, the dialog stays on screen. A caller on another thread has already been told that the window was closed, so whatever the user picks is lost, and the main loop cannot unwind until someone answers. Please make an open dialog close together with the window. A dialog requested on the main thread should then fail with the same "the window was closed" error, instead of returning a late path. Dialogs requested from other threads should also stop holding the main loop inside a nested run while they are open.

The trouble starts in `runDialog`, which blocks in `gtk_native_dialog_run` until the user answers. Its own comment says that this is a nested main loop and that even `detach` can happen while the dialog is open. Nothing after that call takes `detach` into account, though: the function waits for a response, and if the response is `GTK_RESPONSE_ACCEPT` it reads the filename as if the window were still there.

For a caller on another thread, the two sides come apart at that moment. The predicate in `fileChooser` is `request->done || closed_`, so when `detach` sets `closed_` the caller wakes with `done` still false and gets "the window was closed". The dialog knows nothing of this. It stays on screen, and the posted work is still inside `runDialog`.

Take `saveFileDialog("Export", "report.csv")` from a worker thread, with `detach` arriving before the user answers. Under the present lines the worker gets the failure, the dialog still offers `report.csv`, and if the user then accepts, the path is stored in a request that nobody reads. With the new lines the worker gets the same failure, but before returning it posts a call to `close` for that request, and the dialog disappears. If the user accepts before `detach`, the worker gets the path in both versions, because `done` is looked at before `closed_`.

The main-thread case differs. There `fileChooser` returns whatever `runDialog` returns, and `closed_` plays no part. If `chooseFolderDialog("Target")` is called on the main thread and `detach` runs inside the nested loop, the user can still pick `/srv/out`, and the call returns that path for a window that no longer exists. I want it to report "the window was closed", as the other path does. This is the one change of result that a caller can notice, so the task names it.

The nested run has a second cost. While `gtk_native_dialog_run` is on the stack, whatever loop dispatched the posted work cannot return, even if it has been told to quit. The window code probably quits the loop at about the time it calls `detach`, so an orphaned dialog can keep the program alive. Nested runs also stack up: if a second thread asks for a dialog while the first is open, the second run sits on top of the first, and the first caller's answer cannot be handed back until the second run has ended.

The smallest repair would be to have `detach` hide the open dialog and let `gtk_native_dialog_run` return. For that, `detach` would have to know which dialog is open, and the context has no member for it. A file-level list of open dialogs would work, but it would be global state for something that belongs to one request. Hooking the window's "destroy" signal is also tempting, but it would tie the closing to a signal that only probably coincides with `detach`. I prefer to rely on `closed_`, which `detach` itself sets.

So `DialogRequest` becomes the owner of its dialog. It carries the context, the title, the action, the default name and the chooser, and it gets four small functions: `show`, `onResponse`, `finish` and `close`. Because it is a nested struct of `WindowUiContext`, these functions may use the private `window_`, `mu_` and `dialogDone_`, and the class declaration stays as it is. `show` puts the dialog on screen and returns at once. The "response" signal later brings the answer to `finish`, which stores it under the mutex and notifies the waiter.

Lifetime needs care, because a chooser must be released on the main thread while the waiting caller lives on another. The signal handler holds a `shared_ptr` to the request and the request holds the chooser, which is a deliberate cycle. As long as the chooser is set, the request cannot die, so the last reference dropped by a worker never takes a GTK object with it. `finish` and `close`, both main-thread only, break the cycle by resetting the chooser. `onResponse` copies the `shared_ptr` first, since the handler's own copy goes away with the dialog, and GObject keeps the emitting instance alive until the emission is over.

The order of the posted work also holds up. If `detach` runs before the posted `show`, `window_` is already null, and `show` finishes the request with "the window was closed" without creating a chooser. If `show` ran first, the caller that gives up posts `close` after it. If an answer arrives between the caller giving up and that `close`, `finish` has already reset the chooser and `close` returns without doing anything. The caller has reported the failure by then, which is the same result as today.

A main-thread caller still has to wait inside the loop, since posted work could never run while it blocks. `runDialog` therefore shows the same request and calls `g_main_context_iteration` until `done` or `closed_` is true. Its loop releases `mu_` around each iteration, because the response handler, pumps and `detach` all need that mutex. When `detach` ran during an iteration, the loop ends right after it, and `runDialog` closes the dialog directly. Nesting therefore remains only for callers that are on the main thread themselves.

Closing uses `gtk_native_dialog_destroy`, which hides a visible dialog and drops its handlers, so the handler's reference to the request goes away during that call. This is safe because both callers of `close` hold their own `shared_ptr`: the posted lambda in one case, the local variable in `runDialog` in the other. No response is delivered for a dialog closed this way, which is right, since nobody is waiting for it any more.

The chooser's setup moves into a helper, `newChooser`, and reading the answer moves into `chosenPath`, so both kinds of caller get the same dialog. Labels, overwrite confirmation and the suggested name are as before. I set the modal flag explicitly, because as far as I know `gtk_native_dialog_run` forces it, while `gtk_native_dialog_show` leaves it alone. Cancelling still gives an empty string, and so does an accepted dialog without a filename.

The context now has to be owned by a `shared_ptr` for main-thread dialogs too, because the request keeps it alive. Dialogs from other threads already call `shared_from_this`, so this probably asks nothing new of the program. The comments at the top and in `detach` need to describe the new arrangement, because a reader of `detach` will otherwise wonder who closes the dialog.

A test without a display can pin down one part: on a context that was never attached, a dialog call fails with "the window was closed", both from a worker thread while the loop is being iterated and from work running on the loop itself. With a display, I would open a dialog from a worker, call `detach` from a source on the loop, and check that the worker fails and that no visible dialog is left after a few iterations. The same sequence started on the main thread should return the failure without any user input. A last check should accept a dialog before `detach` and expect the chosen path.

@@ -2,10 +2,11 @@
  * Carries events and file dialogs from other threads to the GTK main loop. An emitted event is
  * queued as JSON text; a pump posted to the loop packs queued events into scripts for the page,
  * and each script's completion callback gives its bytes back to the queue. A dialog asked for off
- * the main thread is posted the same way while its caller waits on a condition variable. Both need
- * attach first, events also need pageListening, and detach ends the waits. The mutex guards the
- * queue pointer, the closed flag and dialog results; window, view and listening flag belong to the
- * main thread.
+ * the main thread is shown by posted work while its caller waits on a condition variable, and the
+ * dialog's response handler brings the answer. Both need attach first, events also need
+ * pageListening, and detach ends the waits; whoever waited then has its dialog closed. The mutex
+ * guards the queue pointer, the closed flag and dialog results; window, view, listening flag and
+ * open dialogs belong to the main thread.
  */
 #include "window/window_ui_context.h"
 
@@ -16,11 +17,24 @@
 
 namespace fixdesk::window {
 
-// Shared by the waiting caller and the posted work: a caller that gives up at detach leaves the
-// work something valid to write to.
+// Shared by the waiting caller, the posted work and the dialog's response handler: a caller that
+// gives up at detach leaves the others something valid to work on.
 struct WindowUiContext::DialogRequest {
+  std::shared_ptr<WindowUiContext> ui;
+  std::string title;
+  GtkFileChooserAction action;
+  std::string defaultName;
+  // Set while the dialog is on screen; main thread only. Its response handler holds the request, so
+  // the request lives at least until finish or close lets go of the chooser.
+  GObjectPtr<GtkFileChooserNative> chooser = nullptr;
   bool done = false;  // guarded by mu_ of the context
   base::Result<std::string> path = std::string();
+
+  // Main thread only.
+  static void show(const std::shared_ptr<DialogRequest>& request);
+  static void onResponse(GtkNativeDialog* dialog, gint response, gpointer data);
+  void finish(base::Result<std::string> answer);
+  void close();
 };
 
 namespace {
@@ -33,6 +47,28 @@
 // ASCII-only JSON is a valid script literal whatever the texts hold.
 std::string scriptLiteral(const base::Json& j) {
   return base::jsonText(j, true);
+}
+
+// A file chooser for the window, not on screen yet.
+GObjectPtr<GtkFileChooserNative> newChooser(GtkWindow* window, const std::string& title, GtkFileChooserAction action,
+                                            const std::string& defaultName) {
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  GObjectPtr<GtkFileChooserNative> chooser(
+      gtk_file_chooser_native_new(title.c_str(), window, action, save ? "_Save" : "_Select", "_Cancel"));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+  if (save) {
+    auto* files = GTK_FILE_CHOOSER(chooser.get());
+    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    gtk_file_chooser_set_current_name(files, defaultName.c_str());
+  }
+  return chooser;
+}
+
+// The path an answered dialog stands for, empty when the user cancelled.
+std::string chosenPath(GtkFileChooserNative* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::string();
+  GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+  return path ? std::string(path.get()) : std::string();
 }
 
 // One script on its way to the page: its bytes are room again once WebKit says it ran (or failed).
@@ -152,7 +188,44 @@
     events = std::move(events_);
   }
   if (events) events->close();
+  // Whoever waits for a dialog sees closed_ and has the dialog closed, see fileChooser and runDialog.
   dialogDone_.notify_all();
+}
+
+// Puts the dialog on screen and returns at once; the answer comes with the response signal.
+void WindowUiContext::DialogRequest::show(const std::shared_ptr<DialogRequest>& request) {
+  // Posted work may get its turn only after detach has cleared the window.
+  if (!request->ui->window_) return request->finish(base::fail("the window was closed"));
+  request->chooser = newChooser(request->ui->window_, request->title, request->action, request->defaultName);
+  g_signal_connect_data(
+      request->chooser.get(), "response", G_CALLBACK(onResponse), new std::shared_ptr<DialogRequest>(request),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DialogRequest>*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->chooser.get()));
+}
+
+void WindowUiContext::DialogRequest::onResponse(GtkNativeDialog*, gint response, gpointer data) {
+  // A copy, as the handler's own reference goes away with the dialog.
+  auto request = *static_cast<std::shared_ptr<DialogRequest>*>(data);
+  request->finish(chosenPath(request->chooser.get(), response));
+}
+
+void WindowUiContext::DialogRequest::finish(base::Result<std::string> answer) {
+  chooser.reset();
+  {
+    std::lock_guard lock(ui->mu_);
+    done = true;
+    path = std::move(answer);
+  }
+  ui->dialogDone_.notify_all();
+}
+
+// Takes an unanswered dialog off the screen; no response comes from it any more. The caller holds a
+// reference to the request, since the handler's goes away here.
+void WindowUiContext::DialogRequest::close() {
+  if (!chooser) return;
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+  chooser.reset();
 }
 
 base::Result<std::string> WindowUiContext::saveFileDialog(const std::string& title, const std::string& defaultName) {
@@ -167,39 +240,34 @@
                                                        const std::string& defaultName) {
   // Waiting here for posted work would block the very loop that has to run it.
   if (g_main_context_is_owner(mainLoop_)) return runDialog(title, action, defaultName);
-  auto request = std::make_shared<DialogRequest>();
-  onMainLoop([self = shared_from_this(), request, title, action, defaultName] {
-    auto path = self->runDialog(title, action, defaultName);
-    {
-      std::lock_guard lock(self->mu_);
-      request->done = true;
-      request->path = std::move(path);
-    }
-    self->dialogDone_.notify_all();
-  });
+  auto request = std::make_shared<DialogRequest>(DialogRequest{shared_from_this(), title, action, defaultName});
+  onMainLoop([request] { DialogRequest::show(request); });
   std::unique_lock lock(mu_);
   dialogDone_.wait(lock, [&] { return request->done || closed_; });
   // A dialog that finished before the close still returns its path, since done is looked at first.
-  if (!request->done) return base::fail("the window was closed");
-  return request->path;
+  if (request->done) return request->path;
+  lock.unlock();
+  // The dialog may still be on screen, and only the main thread may touch it.
+  onMainLoop([request] { request->close(); });
+  return base::fail("the window was closed");
 }
 
 base::Result<std::string> WindowUiContext::runDialog(const std::string& title, GtkFileChooserAction action,
                                                      const std::string& defaultName) {
-  // Posted work may get its turn only after detach has cleared the window.
-  if (!window_) return base::fail("the window was closed");
-  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  GObjectPtr<GtkFileChooserNative> chooser(
-      gtk_file_chooser_native_new(title.c_str(), window_, action, save ? "_Save" : "_Select", "_Cancel"));
-  auto* files = GTK_FILE_CHOOSER(chooser.get());
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    gtk_file_chooser_set_current_name(files, defaultName.c_str());
-  }
-  // This runs a nested main loop, so pumps and even detach can happen while the dialog is open.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return std::string();
-  GCharPtr path(gtk_file_chooser_get_filename(files));
-  return path ? std::string(path.get()) : std::string();
+  auto request = std::make_shared<DialogRequest>(DialogRequest{shared_from_this(), title, action, defaultName});
+  DialogRequest::show(request);
+  std::unique_lock lock(mu_);
+  // This is a nested main loop, so pumps and even detach can happen while the dialog is open. They
+  // need mu_, as the answer does.
+  while (!request->done && !closed_) {
+    lock.unlock();
+    g_main_context_iteration(mainLoop_, TRUE);
+    lock.lock();
+  }
+  if (request->done) return request->path;
+  lock.unlock();
+  request->close();
+  return base::fail("the window was closed");
 }
 
 }  // namespace fixdesk::window
